The in-memory encoder of the JPEG codec tests can vary the component count, arithmetic coding, density and comments, but it cannot produce a progressive file. Let tests ask for one, and check that colour and gray progressive files are identified as readable and deliver exactly the same rows as their baseline counterparts.

`MakeOptions` offers a component count, an `arithmetic` switch, the density fields and a list of comments. `encodeRun` copies the coding mode and density into the compressor and then goes straight to `jpeg_start_compress`. Nothing in between sets up a scan script, so the encoder always writes a sequential file. The codec is documented as reading baseline and progressive Huffman-coded files, and the progressive path differs because the coefficients of the whole image are collected before rows come out. A small, complete progressive file made from the same pixels as a baseline one is the natural way to exercise that path, and the helper has no way to make it.

I add a `progressive` flag that is off by default, so tests that do not set it get the same encoder calls as before. When it is set, `encodeRun` calls `jpeg_simple_progression`, libjpeg's standard script. That call derives the scans from the component count and colour space, so it has to come after `jpeg_set_defaults` and before `jpeg_start_compress`; next to the density assignments it satisfies both. A stored fixture would also work, but it would not guarantee a baseline counterpart with the same pixels and quantisation.

For the expected rows I compare the codec with itself on the two files, not with a reference decode. Progressive coding transmits the same quantised coefficients in a different order, so a complete file must decode to identical bytes and no tolerance is needed. Such a comparison would also pass if the flag silently did nothing, so the test first asserts through `oracle` that libjpeg itself reports the file as progressive. Identification is checked as well, because a coding the codec refuses would get a different answer there.

With `components = 3`, the present code writes one sequential file whatever a test wants. With the flag set, libjpeg's script for the default YCbCr conversion has 10 scans, and with `components = 1` it has 6. Both are far below the codec's default limit of 500 scans. The test covers both layouts because their scripts differ. Setting `arithmetic` together with `progressive` probably gives an arithmetic-coded progressive file; I leave that combination untested, since this check is about Huffman-coded progressive files.

@@ -48,6 +48,7 @@
 struct MakeOptions {
     int components = 3;
     bool arithmetic = false;
+    bool progressive = false;
     int densityUnit = 0, xDensity = 1, yDensity = 1;
     std::vector<std::string> comments;
 };
@@ -87,6 +88,9 @@
     c.density_unit = UINT8(o->densityUnit);
     c.X_density = UINT16(o->xDensity);
     c.Y_density = UINT16(o->yDensity);
+    // Derives its scans from the colour space that jpeg_set_defaults chose, so it follows it too.
+    if (o->progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only between the start of compression and the first scanline.
     for (const std::string& s : o->comments)
@@ -211,6 +215,24 @@
         std::unique_ptr<Ivra::ReadImageFileInterface> file(mCodec.openRead(mFolder.spec("bad.jpg")));
         EXPECT_THROW(std::unique_ptr<Ivra::ReadImageFileFrameInterface>(file->openFrame(0)),
                      Ivra::FormatCodecException);
+    }
+}
+
+TEST_F(JfifReadFileFrameTest, ProgressiveFileDeliversTheRowsOfItsBaselineTwin)
+{
+    // Progressive coding sends the same coefficients in another order, so the rows agree exactly.
+    for (const int components : {3, 1}) {
+        MakeOptions o;
+        o.components = components;
+        mFolder.write("baseline.jpg", encode(o));
+        o.progressive = true;
+        const std::string bytes = encode(o);
+        // Without this the comparison would also pass for two baseline files.
+        ASSERT_TRUE(oracle(bytes, false).progressive) << components;
+        mFolder.write("twin.jpg", bytes);
+        EXPECT_EQ(mCodec.identify(mFolder.spec("twin.jpg"), nullptr), Ivra::IdentifyAnswer::kReadable);
+        const std::vector<unsigned char> expected = readRows(*open(mFolder.file("baseline.jpg")));
+        EXPECT_EQ(readRows(*open(mFolder.file("twin.jpg"))), expected) << components;
     }
 }
 
